An operator working inside a page of the left control bar has no quick way to another page: the keyboard must first travel back to the tabs, or the mouse must click one. Let Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, going round at both ends, while the keyboard focus is on the bar. The focus should stay on the bar, so that the keys can be pressed again. Hovering over the tabs should tell which page each key leads to. In full screen, or with the bar switched off, the page must not change.

The constructor wires page switching to one source only, the `currentChanged` signal of `m_pageTab`, which calls `SelectTab`. Whoever has the focus in a list or a button of a page therefore has to walk the focus back to the tabs before the keyboard can change the page. That is slow on a bar with five pages, and Ctrl+Tab is the key pair that people already know from tabbed windows.

I want the keys to end in `SelectTab`, because it already keeps the tab, the visible page and `g_Settings.g_nCtlBarTab` in step. The new code only works out which page to ask for. `SteppedPage` adds the step and `kPages` to the current index and takes the remainder by `kPages`, so a step of -1 from page 0 never produces a negative index. The current index comes from `m_pageTab->currentIndex()`, which `SelectTab` itself sets, so no second record of the page is needed.

Overriding a key handler would need a declaration in the class, and it would also see only the keys that the focused child lets through. Two `QShortcut` objects owned by the bar avoid both problems. Their context has to be `Qt::WidgetWithChildrenShortcut`. With the default window context, Ctrl+Tab would change the left bar even while the operator works in the camera grid, and it could clash with whatever another part of the main window does with the same keys. I still have to check that the frame binds no window-wide shortcut to Ctrl+Tab, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

The focus needs care. `SelectTab` hides every page before it shows the requested one, and when the focused widget is hidden, Qt passes the focus to the next widget in the chain, which may lie outside the bar. After that, the bar's shortcuts would no longer match, and a second Ctrl+Tab would do nothing. So the handler gives the focus to `m_pageTab` before it calls `SelectTab`. The tab bar stays visible through the switch, and it is a sensible place to be, because an ordinary Tab from there should lead on to the controls of the page now shown.

I keep that focus change in the shortcut handler and leave it out of `SelectTab`. Other code calls `SelectTab` as well, for example the view when it selects a page, and those calls should not pull the focus to the left bar. A mouse click on a tab also keeps its present focus behaviour.

The bar can also be laid out at zero width. `resizeEvent` computes a width of 0 when `g_bFullScreen` is 1 or `CTLVIEW` is 0, and a widget inside the bar may still hold the focus at that moment. Stepping through pages that nobody sees would change `g_nCtlBarTab` silently. I move that condition into `ShownWidth`, so that the layout and the keys share one rule, and the handler returns before it touches the focus or the page when the width is 0. The expression itself is unchanged, so the layout gets the same width as before.

Keys that nobody knows about are of little use, so the tabs get a tooltip. A tooltip per tab looks natural, but `CPageTabBar` places its tabs on several rows by its own `RowRect`, while `QTabBar` looks up a tab's tooltip by its own single-row layout. On a second row the wrong tip would probably appear. One tooltip for the whole tab bar has no such problem, and it can name the target page of each key. `SelectTab` refreshes it from the current index. `PageText` gives tab texts, in which "&&" stands for "&", so the tooltip text turns the pair back into one character.

Take page 0 with the focus in its list. Today, Ctrl+Tab is bound to nothing on the bar, and page 0 stays. With the shortcuts, the next index is (0 + 1 + 5) % 5 = 1, so the analog page appears. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 5) % 5 = 4, the map page, and the tooltip on page 0 accordingly holds the line "Ctrl+Shift+Tab: Map". From page 4, Ctrl+Tab gives 10 % 5 = 0 and returns to the first page.

Auto-repeat is switched off for both shortcuts. A held key would otherwise race round the five pages, hiding and showing each of them, and the operator could hardly stop on the right one. One press now means one page.

A test should put the focus into a control of page 0, send Ctrl+Tab twice and expect page 2, because the second press proves that the focus stayed on the bar. It should also cover both wraps, the tooltip after a switch, and a press with `CTLVIEW` at 0, which must leave both the page and `g_nCtlBarTab` alone. A press with the focus outside the bar must not change the page either.

@@ -15,8 +15,11 @@
 #include "video/playback/widgets/PlayCtlBar.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,35 @@
 const ToolbarImages::Tab kPageIcons[CCtlBar::kPages] = {ToolbarImages::Tab::Network, ToolbarImages::Tab::Analog,
                                                         ToolbarImages::Tab::Playback, ToolbarImages::Tab::Ftp,
                                                         ToolbarImages::Tab::Map};
+
+// The keys that step through the pages while the keyboard focus is on the bar.
+struct PageStep {
+    QKeyCombination keys;
+    int step;
+};
+constexpr PageStep kPageSteps[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+};
+
+// The page that a step from page leads to, going round at both ends.
+int SteppedPage(int page, int step) { return (page + step + CCtlBar::kPages) % CCtlBar::kPages; }
+
+// The tooltip of the tabs: one line per step, its keys and the page they lead to.
+QString StepKeysText(int page) {
+    QStringList lines;
+    for (const PageStep& s : kPageSteps) {
+        QString name = CCtlBar::PageText(SteppedPage(page, s.step));
+        name.replace(QStringLiteral("&&"), QStringLiteral("&"));  // a tooltip has no mnemonics
+        lines << QKeySequence(s.keys).toString(QKeySequence::NativeText) + QStringLiteral(": ") + name;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width that the bar is shown at: 0 in full screen and while it is switched off.
+int ShownWidth() {
+    return (g_Settings.g_bFullScreen == 1 || g_Settings.CTLVIEW == 0) ? 0 : g_Settings.g_nCtlBarWidth;
+}
 }  // namespace
 
 CCtlBar::CCtlBar(QWidget* parent, MainWindowLinks links) : QWidget(parent), m_links(std::move(links)) {
@@ -47,6 +79,19 @@
     m_pageTab->setIconSize(QSize(16, 16));
     for (int i = 0; i < kPages; ++i) m_pageTab->addTab(ToolbarImages::TabIcon(kPageIcons[i]), PageText(i));
     connect(m_pageTab, &QTabBar::currentChanged, this, [this](int index) { SelectTab(index); });
+
+    for (const PageStep& s : kPageSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(s.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = s.step] {
+            if (ShownWidth() == 0) return;
+            // Hiding the page would pass its focus on, perhaps out of the bar, where
+            // the keys no longer work: the tabs take it first.
+            m_pageTab->setFocus(Qt::ShortcutFocusReason);
+            SelectTab(SteppedPage(m_pageTab->currentIndex(), step));
+        });
+    }
 }
 
 CCtlBar::~CCtlBar() = default;
@@ -99,6 +144,8 @@
         m_pageTab->setCurrentIndex(page);
     }
     m_pageTab->update();  // the selected tab's row goes next to the pages
+    // One tooltip for all tabs: QTabBar would look up a tab's own by its one-row layout.
+    m_pageTab->setToolTip(StepKeysText(m_pageTab->currentIndex()));
     for (QWidget* p : m_pages)
         if (p) p->hide();
     if (page < 0 || page >= kPages || !m_pages[page]) return;
@@ -108,7 +155,7 @@
 
 void CCtlBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int w = (g_Settings.g_bFullScreen == 1 || g_Settings.CTLVIEW == 0) ? 0 : g_Settings.g_nCtlBarWidth;
+    const int w = ShownWidth();
     // Every tab whole: as many rows as the bar's width needs.
     const int tabs = w > 0 ? std::max(m_pageTab->HeightForWidth(w), kTabHeight) : kTabHeight;
     m_pageTab->setGeometry(0, 0, w, tabs);
